The Twitter channel sends each notification as one status, however long its text is. The service refuses a status over 280 characters, but the refusal still counts as sent, so a long alarm text is settled as delivered and nobody sees it. Long notifications should arrive as several numbered statuses that are readable in order, split between words where possible, and a targeted one must stay a direct message throughout. Allow at most nine statuses per notification, and mark a text that is cut short there. The delivery counts as successful only once every status is posted. Texts that fit should go out as they do now.

At present `notify` builds a single string `msg`, either the bare text or "d ", the target, a blank and the text, and gives it to `client.postStatus` whatever its length. Nothing on that path measures the text. A notification's text is an expanded message template, so its length depends on the configuration and on the values filled in, and a text of several hundred characters is quite possible.

The length matters because of what `postStatus` returns. Its result is the transport outcome, and a reply that refuses the request with an HTTP error status still counts as sent. An overlong status is therefore refused by the service while `postStatus` returns true, `notify` settles the delivery as delivered, and the notice is gone without an error line or another attempt. For an alarm channel that is the worst kind of failure.

One remedy would be to read the reply body and report the refusal as a failure. That makes the loss visible, but the same text would be refused again on each later attempt, so the alarm would still not arrive. Cutting the text at the limit would deliver something, but would drop the end even when one more status could carry it. Splitting the text is what gets it to the reader, so I choose that.

The length has to be counted roughly as the service counts it, not in bytes. `countOf` gives the share of a single byte: nothing for a UTF-8 continuation byte, one for a character below U+1000, and two for a character above that. This is a little high for some typographic punctuation, and a link counts at its full length although the service probably counts it shorter. Both errors can only lead to an extra status for ordinary long links and punctuation. A very short link is the opposite case, because the service may count it higher than its real length, and I accept that small inaccuracy rather than add link detection here.

Counting continuation bytes as zero also keeps characters whole. The inner loop in `splitText` stops only when a byte pushes the count past the room, and a continuation byte can never do that, so the stop always falls on the start of a character. When the stop is inside a word, the cut moves back to the last blank in the piece. Only a word that fills the whole piece is cut in the middle. The blanks around a cut are dropped, and a line break counts as a blank.

Every part needs the full prefix. If only the first part started with "d @ops ", the remaining parts would be published as public statuses, which exposes a text that was meant for one account. `statusesFor` therefore puts the prefix in front of each part, followed by a mark such as "(2/3) ", and subtracts both from the room for text. The target buffer is 100 bytes, so even the longest name leaves a usable room, and the unsigned subtraction cannot wrap around.

I want an upper bound on the number of parts, because a very large text would otherwise flood the account and keep `notify` busy with one request after another. Nine is a reasonable bound, and it keeps both numbers in the mark at one digit, so the room can be computed before the number of parts is known. When a text needs more than nine parts, the ninth ends in "...", and the room reserves three characters for that. The end of such a text is lost, but the reader can see that something is missing.

Take the target "@ops" and a text made of "fault " fifty times, which is 300 characters. Today this becomes one status of 307 characters, which is over the limit. With the split, the prefix takes 7 characters and the mark with the dots takes 9, which leaves a room of 264. The first piece ends before the blank at index 263 and holds 44 words, so its status is 276 characters long. The second status starts with "d @ops (2/2) " and carries the other six words in 49 characters, including the trailing blank.

The short case must not change. For the target "@ops" and the text "disk full", the counted length is 16, so `statusesFor` returns the single status "d @ops disk full" without a mark, exactly what is posted today. An empty text also yields one status, so `postStatus` still gets the call and decides as before. A long text of nothing but blanks produces no pieces, and for that case the status is returned unsplit, so that a delivery is never settled without any post.

The delivery is settled after the loop, when all the parts have been posted. If one of them fails in transport, `notify` prints the same error line as now and returns false at once, which leaves the caller to settle the delivery as failed. A later attempt starts again from the first part, so parts that already went out are posted a second time. The service probably refuses such identical statuses, and since a refusal counts as sent, the loop goes on to the missing parts. Remembering the progress would need state in the class, which I do not consider worth it for this case.

I leave the reply argument of `postStatus` empty, as it is today. Chaining the parts as replies would look nicer for public statuses, but it means extracting an id from each reply body, and it would probably do nothing for direct messages. The numbering gives the order in both cases without depending on what the service answers.

Tests should pin the boundary: a public text of 280 ASCII characters goes out as one unmarked status, and one of 281 characters without blanks goes out as two, carrying 271 and 10 characters. They should also check that each part of a targeted notice starts with the prefix, that a multi-byte character at a cut stays whole, and that a text too long for nine parts ends in "...". The last case is a transport failure on the second part, where `notify` must return false and leave the delivery unsettled.

@@ -1,9 +1,10 @@
-// Twitter channel and keys file.
+// Twitter channel, the splitting of long texts into several statuses, and keys file.
 #include "notify/notifyTwitter.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Records.h"
 #include "core/Settings.h"
@@ -23,6 +24,11 @@
 namespace {
 // A relative name, so it is looked up in the process's working directory at each read.
 const char* const kKeysFile = "BrimselKeys.ini";
+// The service refuses a longer status.
+const size_t kStatusLimit = 280;
+// One digit, so that the "(1/9) " mark of a part has a fixed width.
+const size_t kMaxParts = 9;
+const char* const kBlanks = " \t\r\n";
 }
 
 // Only the first line, at most 299 characters, is read, and fields are split at ';'. Fields found
@@ -66,7 +72,7 @@
         copyText(target, field);
     } else {
         // For example "ops" becomes "@ops"; snprintf cuts a name that would not fit the 100-byte
-        // target.
+        // target. That size also leaves room for text behind the name in each status.
         snprintf(target, sizeof target, "@%s", field);
     }
 }
@@ -92,8 +98,63 @@
     }
 }
 
+namespace {
+// What a byte of UTF-8 text adds to the length of a status: a continuation byte nothing, a
+// character from U+1000 up two (a little high for some punctuation), any other character one.
+size_t countOf(char byte) {
+    unsigned char value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value < 0xE1 ? 1 : 2;
+}
+
+size_t countedLength(const std::string& text) {
+    size_t length = 0;
+    for (char byte : text) length += countOf(byte);
+    return length;
+}
+
+// Pieces of at most `room` counted characters, cut at a blank where there is one. The blanks
+// around a cut are dropped; a text of blanks only gives no piece.
+std::vector<std::string> splitText(const std::string& text, size_t room) {
+    std::vector<std::string> pieces;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        size_t end = start;
+        size_t cut = 0;  // the last blank of the piece; 0 while there is none
+        size_t used = 0;
+        while (end < text.size() && (used += countOf(text[end])) <= room) {
+            if (strchr(kBlanks, text[end]) != nullptr) cut = end;
+            ++end;
+        }
+        if (end == text.size() || strchr(kBlanks, text[end]) != nullptr || cut == 0) cut = end;
+        pieces.push_back(text.substr(start, cut - start));
+        start = text.find_first_not_of(kBlanks, cut);
+    }
+    return pieces;
+}
+
+// The statuses that carry `text`, each behind `prefix`: one when it fits, else numbered parts.
+// A text too long for kMaxParts parts ends in "...".
+std::vector<std::string> statusesFor(const std::string& prefix, const std::string& text) {
+    if (countedLength(prefix + text) <= kStatusLimit) return {prefix + text};
+    size_t room = kStatusLimit - countedLength(prefix) - strlen("(9/9) ...");
+    std::vector<std::string> parts = splitText(text, room);
+    if (parts.empty()) return {prefix + text};
+    if (parts.size() > kMaxParts) {
+        parts.resize(kMaxParts);
+        parts.back() += "...";
+    }
+    std::string total = std::to_string(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        parts[i] = prefix + "(" + std::to_string(i + 1) + "/" + total + ") " + parts[i];
+    }
+    return parts;
+}
+}  // namespace
+
 // While not ready, each call repeats the keys read and the credential check before posting, and
-// returns false if that check still fails.
+// returns false if that check still fails. It also returns false at the first part of a long text
+// that cannot be posted; the next attempt starts again from part one.
 bool notifyTwitter::notify(const Node& node, const char* text, const DeliveryHandle& delivery) {
     if (!ready) {
         initTwitter();
@@ -103,15 +164,16 @@
     printf("notifyTwitter::notify, to %s, node %s, text '%s'\n", target[0] ? target : "<public>",
            node.address, text);
     // Target "@ops" and text "disk full" give "d @ops disk full"; with no target the text alone
-    // becomes the status.
-    std::string msg = target[0] ? std::string("d ") + target + " " + text : std::string(text);
-    // Only a successful post settles the delivery here.
-    if (client.postStatus(msg, "")) {
-        settle(delivery, true);
-        return true;
+    // becomes the status. Each part of a long text repeats the prefix, so none goes out publicly.
+    std::string prefix = target[0] ? std::string("d ") + target + " " : std::string();
+    for (const std::string& status : statusesFor(prefix, text)) {
+        if (client.postStatus(status, "")) continue;
+        std::string reply;
+        client.lastTransportError(reply);
+        printf("notifyTwitter::notify err '%s'\n", reply.c_str());
+        return false;
     }
-    std::string reply;
-    client.lastTransportError(reply);
-    printf("notifyTwitter::notify err '%s'\n", reply.c_str());
-    return false;
+    // Only here, with every status posted, is the delivery settled.
+    settle(delivery, true);
+    return true;
 }
